When memory runs out, IniText can report kIniOutOfMemory and still leave half the work behind. A setter that fails while it stores the value leaves a new key in the document with an empty value, and a new section can remain without the key it was created for. A save to a longer path can replace the file and then fail to remember it, so the document's own write later looks like somebody else's change. A setter that fails while making the key or its value should leave no such remains. Once the file is written, remembering it should not be able to fail.

IniText_SetRaw does its work inside Guarded, in an order that makes a failure visible. It first obtains the section, then the key, and only then assigns the trimmed value to entry.value. The first two steps change the document, and each step can allocate. If a later step throws std::bad_alloc, the caller gets kIniOutOfMemory, but whatever the earlier steps created stays in the document.

Take an empty document and a call that sets key "Key1" in section "Data" to a value of forty characters. Forty characters normally exceed the buffer inside a std::string, so entry.value.assign has to allocate. If that allocation fails today, the document already contains "Data" with a "Key1" whose value is empty and whose quote is 0. The call reports failure, yet a later lookup probably finds the key and a later save probably writes an empty entry to disk.

A failure one step earlier is milder but of the same sort. If ObtainSection succeeds and ObtainKey throws, "Data" stays behind as an empty section. A setter that returns a negative result should not have created anything the caller has to clean up, because the caller cannot tell which of these states it is in.

IniText_Save has a related weakness at its end. It copies the path into ini->path only after the result has been checked, so the target has already been written by then. If the path is longer than the string currently held, that assignment can allocate and throw. The function then returns kIniOutOfMemory for a file that has in fact been replaced, and neither ini->stamp nor ini->hasFile is updated.

The consequence reaches beyond the return value. Suppose the document remembers "/tmp/a.ini" and is saved to a much longer path. After such a failure it still remembers "/tmp/a.ini" with the old stamp, although the current content now lives elsewhere. The comment in the function says that the stamp is recorded so that the document's own save does not count as a change, and this failure defeats exactly that. KestConfigIni.cpp acts on a nonzero result of IniText_HasFileChanged, so the remembered stamp matters to a real caller.

For the setter I prefer preparing over undoing. Undoing would mean calling DeleteSection by name after a failure, but with unique names switched off a document can hold several sections of one name, and deletion by name would probably hit the first one instead of the new one. Preparing avoids the question. StoreValue builds a complete key, with its value and quote mark, in an IniSection that does not belong to the document, and only then touches the document.

After that, ObtainSection returns the owner. If the owner has no keys, it takes over the prepared list through a move assignment, which hands over the existing storage and needs no allocation. This covers a section that was just created as well as one whose keys have all been deleted. I test the number of keys rather than whether the section is new, because an empty list can be replaced without loss in either case, and the section's own comments and name are not touched.

The prepared section has to use the same name rules as the document, since the move also carries the rules of the list. I therefore construct it with NameRules(document.CaseSensitive()). The key is made by the document's own ObtainKey, so its name is treated the same way as that of any other key, and I do not need a second copy of that logic.

If the owner already has keys, the key has to be found or appended in place. NamedList can have listed a new entry before indexing its name fails, so ObtainKeyOrRestore compares the number of keys before and after a std::bad_alloc. If the list grew, it removes the last entry, which is where ObtainKey puts a new key, and rethrows so that Guarded still returns kIniOutOfMemory. Once the key is there, the value is swapped in from the draft, and a swap of strings does not allocate.

With the example from above, the forty-character assignment now happens on the draft. When it fails, ObtainSection has not been called, so the empty document stays empty and the result is still kIniOutOfMemory. When memory suffices, "Data" ends up with "Key1", the same trimmed value and the same quote mark as before. An allocation failure inside ObtainSection itself remains the document's own responsibility, and its behaviour with many sections still has to be checked there.

The price is one short-lived key for each call on a section that already has keys, even when an existing key is only updated. I accept that because setters handle short strings and the uniform path is easier to trust than a separate one for updates. One detail changes for an existing key: its value now takes over the draft's storage instead of reusing its own where it fits. A pointer obtained earlier from IniText_GetString is documented as valid only until the key is changed, so no caller may rely on the old storage. A value argument that points into the entry itself is safe as well, since it is copied before the swap.

For saving, the copy of the path moves to the start of the guarded body, ahead of formatting and writing. If that copy fails, nothing has been written and the old file is still the remembered one. After a successful write, RememberFile swaps the prepared string in and sets the stamp and hasFile. It is noexcept, which states the requirement in the code. The path is known to be neither null nor empty at that point, so constructing the string early is safe.

IniText_Load already assigns the path before it replaces the document, so it does not have the same fault. I still let it use RememberFile, because both functions should record a file in one way. There I make the copy only after the result check: a null path must keep reaching ReadIniFile instead of a std::string constructor. The copy still comes before the move of the fresh document, so a failure there leaves the old content in place.

A test should replace operator new with one that fails at a chosen allocation, and repeat a setter call with the failure one allocation later each time until the call succeeds. After each failure it should expect kIniOutOfMemory and no new key, starting once from an empty document and once from a section with exactly sixteen keys, where the next key triggers the first indexing. For saving, it should use a path longer than the remembered one and check that a successful save is followed by 0 from IniText_HasFileChanged. A plain update of an existing key should also be checked for its value and an unchanged key count.

@@ -5,7 +5,9 @@
  * replaces the old one only on success; saving formats the whole document, writes it and records
  * the new stamp. Getters return pointers into the document's strings, which a later change can
  * invalidate; setters check that names and value would read back unchanged, then create or update
- * the entry, with allocation failures turned into kIniOutOfMemory by Guarded.
+ * the entry, with allocation failures turned into kIniOutOfMemory by Guarded. A setter completes
+ * the key outside the document and a save copies the path before it writes, so that running out of
+ * memory leaves neither a half-made key nor a written file that is not remembered.
  */
 #include "config/IniText.h"
 
@@ -20,8 +22,10 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/IniDocument.h"
+#include "config/IniNames.h"
 #include "config/IniReader.h"
 #include "config/IniValues.h"
 #include "config/IniWriter.h"
@@ -38,8 +42,10 @@
 
 namespace {
 
+using kest::ini::IniDocument;
 using kest::ini::IniKey;
 using kest::ini::IniSection;
+using kest::ini::NameRules;
 using kest::ini::TrimIniSpace;
 
 // Scratch buffers larger than the need by more than this are given back.
@@ -92,6 +98,52 @@
     return ini->document.FindKey(section, key);
 }
 
+// Records the file just loaded or saved. The caller copies the path beforehand, so nothing can
+// fail here, when the content or the file has already been replaced.
+void RememberFile(IniText* ini, std::string path, const kest::ini::FileStamp& stamp) noexcept {
+    ini->path.swap(path);
+    ini->stamp = stamp;
+    ini->hasFile = true;
+}
+
+// IniDocument::ObtainKey, except that running out of memory leaves no new key in `section`.
+IniKey& ObtainKeyOrRestore(IniDocument& document, IniSection& section, std::string_view key) {
+    size_t before = section.keys.Size();
+    try {
+        return document.ObtainKey(section, key);
+    } catch (const std::bad_alloc&) {
+        // A new key goes to the end, and is already listed there when indexing its name fails.
+        if (section.keys.Size() > before) {
+            section.keys.Remove(section.keys.Size() - 1);
+        }
+        throw;
+    }
+}
+
+// Sets the value and quote mark of a key, creating the section and key when missing. Throws
+// std::bad_alloc without leaving a key that lacks its value, or a new section that lacks its key.
+void StoreValue(IniDocument& document, const char* section, std::string_view key,
+                std::string_view value, char quote) {
+    // The key is completed in a section outside the document, under the same name rules. A failure
+    // up to here has not touched the document.
+    IniSection prepared{NameRules(document.CaseSensitive())};
+    IniKey& draft = document.ObtainKey(prepared, key);
+    draft.value.assign(value.data(), value.size());
+    draft.quote = quote;
+
+    IniSection& owner = document.ObtainSection(section);
+    if (owner.keys.Size() == 0) {
+        // A new section, or one whose keys were all deleted, takes the prepared list as it is:
+        // moving it allocates nothing.
+        owner.keys = std::move(prepared.keys);
+        return;
+    }
+    // Only obtaining the key can fail; the swap cannot.
+    IniKey& entry = ObtainKeyOrRestore(document, owner, key);
+    entry.value.swap(draft.value);
+    entry.quote = quote;
+}
+
 // Looks the key up and converts its value with `parse`.
 template <class Value, class Parse>
 int GetConverted(const IniText* ini, const char* section, const char* key, Value* value,
@@ -157,10 +209,10 @@
         if (result < 0) {
             return result;
         }
-        ini->path = path;
+        // Copied before the content is replaced, since the copy may fail.
+        std::string source(path);
         ini->document = std::move(fresh);
-        ini->stamp = stamp;
-        ini->hasFile = true;
+        RememberFile(ini, std::move(source), stamp);
         return 0;
     });
 }
@@ -170,6 +222,9 @@
         return kIniInvalidArgument;
     }
     return Guarded([&] {
+        // Copied before the file is written: a failure afterwards would leave a new file on disk
+        // that the document does not remember.
+        std::string target(path);
         std::string text;
         // A formatting failure skips the write. The stamp of the written version is recorded, so
         // the document's own save does not count as a change.
@@ -181,9 +236,7 @@
         if (result < 0) {
             return result;
         }
-        ini->path = path;
-        ini->stamp = stamp;
-        ini->hasFile = true;
+        RememberFile(ini, std::move(target), stamp);
         return 0;
     });
 }
@@ -292,12 +345,8 @@
         return checked;
     }
     return Guarded([&] {
-        IniSection& owner = ini->document.ObtainSection(section);
-        IniKey& entry = ini->document.ObtainKey(owner, key);
         // Trimmed as the reader trims values.
-        std::string_view trimmed = TrimIniSpace(value);
-        entry.value.assign(trimmed.data(), trimmed.size());
-        entry.quote = quoteMark;
+        StoreValue(ini->document, section, key, TrimIniSpace(value), quoteMark);
         return kIniFound;
     });
 }
